The dry-run test accepts a compilation database entry on its file's base name alone. Each entry should also be checked for a directory from which its source is found and for a command that names that source, because tools rely on both. The database should list the project's own src/queue.c.

The loop over the database keeps two things from each entry: the base name of "file" and the joined "arguments". It never reads "directory", although a tool needs that directory to resolve relative paths. An entry with "file" set to "wrong/queue.c" gives "queue.c" and satisfies the comparison with list.c, queue.c and stack.c, whether or not such a file exists. Nothing in the loop ties the command to the file either, so two entries with their argument arrays swapped give the same names and the same set of commands.

The clang-tidy call only partly covers this. It handles one source, and the tool infers a command from a similar entry when the database does not list the requested file. A wrong path for queue.c can therefore still end in exit code 0. I want the test to confirm that src/queue.c is listed before clang-tidy runs, so that a good result rests on the entry itself.

I put the checks in the existing loop, where the entry and its words are already at hand, rather than running clang-tidy on all three sources, which would be slower and would also judge the content of the sources. The directory must be absolute, because a relative one would depend on where the test process happens to run. The source and each word are resolved against that directory and compared as canonical paths, so a relative path, an absolute path and a path through a symbolic link all count as the same file. I do not demand a particular spelling, since the database format allows either form.

canonicalFilePath() answers an empty string for a missing file, and most words, such as "-c", name no file. A missing source would then equal any option, so the check must also require that the source is not empty. With "wrong/queue.c" missing on disk, the source is empty and the test fails with the command as its message. An entry without "directory" becomes the path ".", which is not absolute, and fails too. A correct entry for src/queue.c passes, and its path is kept for the later check. The program probably meets all this already, because clang-tidy has to enter the entry's directory and open the source that the command names.

@@ -28,7 +28,7 @@
         QFile database(where + QStringLiteral("/compile_commands.json"));
         QVERIFY(database.open(QIODevice::ReadOnly));
         const QJsonArray entries = QJsonDocument::fromJson(database.readAll()).array();
-        QStringList files, commands;
+        QStringList files, sources, commands;
         // Each entry's arguments array is joined with spaces into one command line, so it can be
         // compared later with the build's verbose output.
         for (const QJsonValue& entry : entries) {
@@ -37,11 +37,25 @@
             for (const QJsonValue& word : entry[QLatin1String("arguments")].toArray())
                 words << word.toString();
             commands << words.join(QLatin1Char(' '));
+            // A tool resolves the paths of an entry against the entry's own directory, so the
+            // source must be found from there and be among the words of its own command.
+            const QDir directory(entry[QLatin1String("directory")].toString());
+            QVERIFY2(directory.isAbsolute() && directory.exists(), qPrintable(directory.path()));
+            const QString source = QFileInfo(directory, entry[QLatin1String("file")].toString()).canonicalFilePath();
+            bool named = false;
+            for (const QString& word : std::as_const(words))
+                named = named || QFileInfo(directory, word).canonicalFilePath() == source;
+            QVERIFY2(!source.isEmpty() && named, qPrintable(commands.last()));
+            sources << source;
         }
         // The entries are sorted because their order is not checked; exactly these three sources
         // must be listed.
         files.sort();
         QCOMPARE(files, (QStringList {"list.c", "queue.c", "stack.c"}));
+        // clang-tidy infers a command for a file that the database does not list, so the file
+        // given to it below must be listed by its path and not only by its name.
+        const QString queue = QFileInfo(fixture.path(QStringLiteral("src/queue.c"))).canonicalFilePath();
+        QVERIFY2(sources.contains(queue), qPrintable(sources.join(QLatin1Char('\n'))));
 
         QProcess tidy;
         tidy.start(QStringLiteral("clang-tidy"), {"--quiet", "--checks=-*,clang-analyzer-core.*", "-p", where,
